The zoom bar test for a held channel click checks the zoom and thumb only after all the repeats, and it ends at the release. A bar that stayed locked after the first click would still pass. The test should check every repeat and confirm that clicks after a release step again, in both directions.

The held click is simulated by four passes that each move the thumb one position and send TB_PAGEDOWN. The assertions for 125 % and thumb position 7 come only after the loop. After that, TB_ENDTRACK is sent and the zoom is checked to be 125 again. Nothing happens after the release, so the test shows that further steps are ignored, but not that they are ignored only while the button is held. ZoomTrackState documents its latch as holding until the button goes up, and that second half has no check here.

Take a bar that sets the latch on the first TB_PAGEDOWN and never clears it. Under the present lines the thumb goes from 6 to 7, the three later passes are put back to 7, the zoom stays at 125 after TB_ENDTRACK, and the test passes. Under the new lines the next click moves the thumb to 8, the faulty bar puts it back to 7, and the expectation of 150 % at position 8 fails. A correct bar takes that step, because kZoomPercents holds 150 at step 8. After another release, a page up returns it to 125 % at position 7.

I also put the two assertions inside the loop. The comment there says that the first pass is applied and that later ones are put back, so both values already hold after each pass. A bar that applied the step only on a later repeat currently goes unnoticed. The checks after the fourth pass are the same as today's, so no coverage is lost.

A page step now occurs in three places and in two directions, and the thumb must always move before the notification is sent. I therefore keep that pair in a small fixture helper that takes the direction, rather than repeating it. I extend this test instead of writing a separate one, because the release only means something after a hold. The release between the last two clicks matters: without it, the page up would be ignored as part of the same press.

@@ -19,6 +19,11 @@
   CZoomBar& bar() { return *windows_->zoom_bar(); }
   CImageWnd& image() { return *windows_->image_wnd(); }
   std::string Caption() { return bar().button().GetWindowText(); }
+  // A page step (1 down, -1 up) as the trackbar reports it: the thumb moves, then the bar is told.
+  void PageStep(int direction) {
+    bar().trackbar().SetPos(bar().trackbar().GetPos() + direction);
+    bar().OnHScroll(direction > 0 ? win::TB_PAGEDOWN : win::TB_PAGEUP, 0, &bar().trackbar());
+  }
 };
 
 TEST_F(ZoomBarTest, StartsAtOneHundredPercent) {
@@ -72,13 +77,20 @@
   for (int repeat = 0; repeat < 4; ++repeat) {
     // The first pass moves 6 to 7 and is applied. Later passes move the thumb to 8, and the bar
     // must put it back to 7.
-    bar().trackbar().SetPos(bar().trackbar().GetPos() + 1);  // the trackbar moved a page
-    bar().OnHScroll(win::TB_PAGEDOWN, 0, &bar().trackbar());
+    PageStep(1);
+    EXPECT_EQ(image().zoom_percent, 125);
+    EXPECT_EQ(bar().trackbar().GetPos(), 7);
   }
+  bar().OnHScroll(win::TB_ENDTRACK, 0, &bar().trackbar());
+  EXPECT_EQ(image().zoom_percent, 125);
+  // The release ends the hold, so the next click steps again, in either direction.
+  PageStep(1);
+  EXPECT_EQ(image().zoom_percent, 150);
+  EXPECT_EQ(bar().trackbar().GetPos(), 8);
+  bar().OnHScroll(win::TB_ENDTRACK, 0, &bar().trackbar());
+  PageStep(-1);
   EXPECT_EQ(image().zoom_percent, 125);
   EXPECT_EQ(bar().trackbar().GetPos(), 7);
-  bar().OnHScroll(win::TB_ENDTRACK, 0, &bar().trackbar());
-  EXPECT_EQ(image().zoom_percent, 125);
 }
 
 }  // namespace
